The tests of Cancel, the close box and OK call the form's handlers directly, while a front end reaches them through the events the form hands out. A mistake in connecting show, OK, Cancel or close would leave those tests passing and break the program. We want the Cancel, close box and OK replacement tests to run both ways with the same checks. We also want coverage, both ways, of a whole run from showing through counting to OK, of OK with an empty search text followed by Cancel, and of OK on an unreadable file.

The fixture `FormTest` holds a `FakeView`, and its `Show` sets `view.form` and calls `form.FormShow()` itself. The Cancel test then calls `form.Button2Click()` or `form.FormClose()`, and the replacement test calls `form.Button1Click()`. These are the right handlers, but no window calls them by name. A front end gets a `Form1Events` from `TForm1::Events` and calls `show`, `ok`, `cancel` and `close` on it.

That leaves the wiring between event and handler outside these checks. Suppose `Events` connected `cancel` to `Button1Click` by mistake. The Cancel test would still call `form.Button2Click()`, find `kHostFile` untouched in the interchange file and pass, while a user who presses Cancel would get the drawing rewritten.

With the events in the path, the same mistake shows at once. The Cancel test sets `edit1` to `abc`, so an `ok` in place of `cancel` would set `OKflag` and, where the ANSI code page can hold the replacement `置換`, rewrite the file, whose first line would become `hd` instead of `lg1`. The check on `OKflag` would then fail, and so would the comparison with `kHostFile` wherever the file is rewritten.

I do not want to replace the direct calls with the events, because that would give up something the tests prove today: that the handlers work when called plainly. If only the events were used, a failure would also not tell whether the handler or its connection is at fault. Running the same body once per way keeps the old check and names the culprit, since a failure in the `Events` run alone points at the wiring.

The simplest way to have one body for both is to let the test always speak through a `Form1Events`. For the `Handlers` way I build that structure by hand from lambdas that call `FormShow`, `Button1Click`, `Button2Click`, `FormClose`, `InputChanged` and `CountSlice`. For the `Events` way I take what `f.Events()` returns. The test body then says `view.events.ok()` and needs no branch of its own.

Closing needs care. `FakeView::CloseForm` calls `form->FormClose()` directly, so a window that only forwarded the buttons would still skip the `close` event after OK or Cancel. `WiredView` therefore overrides `CloseForm`: it counts the request in `closes`, as the base does, and calls `events.close()`. I keep `form` set as well, because `FakeView` uses it to note whether the document is still alive when the settings are saved, and both converted tests check `documentAliveAtSave`.

I considered a separate fixture with a second view beside the inherited one. It would have either hidden the member `view` or forced another name into every converted body, and the inherited `Show` would still have driven the wrong window. Giving `FormTest` a constructor that takes the way, with `Via::Handlers` as its default, avoids that. The `TEST_F` cases built on the fixture keep calling `FormShow` and `FormClose` by way of the lambdas, which is the same sequence as before.

`FormEitherWay` derives from `FormTest` and `WithParamInterface<Via>`, and passes `GetParam()` to the base constructor. That is safe although the interface base is constructed second, because `GetParam` is a static member and the framework sets the parameter before it creates the test object. The member order also matters: `dir` is declared before `view`, so the path for the view exists when the constructor builds it.

A nested loop over the two ways inside each test would also work, but it would reindent whole bodies and let the second way start with files and view fields the first one left. Parameterised tests get a fresh scratch folder and a fresh view for each way. `PrintTo` gives the parameter a readable form, and `PrintToStringParamName` turns it into the test names, so a report ends in `Handlers` or `Events` instead of a number.

The two converted tests change only in how they reach the form. The Cancel test still runs with and without the close box, and each of its comparisons stays, so it now makes four passes in all. The replacement test still expects `OKflag`, one close and no beep right after OK. A test that is already there thus loses nothing and gains the second route.

Beyond these I want one test that follows a run as a window drives it. It starts from settings that hold `abc`, `xyz` and three ticks off. Showing gives the steps `input off`, `busy`, `shown`, `not busy` and `input on`. The restored texts are then counted, and because only one of the two texts in `kHostFile` is exactly `abc`, the message line says 1 件. With the partial tick on and `inputChanged` reported, `xabcx` counts too and the line says 2 件.

OK then has to change as many texts as the line announced. With the partial tick, `abc` becomes `xyz` and `xabcx` becomes `xxyzx`, so one output line ends with each of them and none still contains `abc`. The test also checks one close, no error, exit code 0, and that the saved settings hold `1` for the first tick. Tying the count and the result together in one run is worthwhile, because the figure on the line is a promise to the user about what OK does.

Two shorter tests cover two outcomes of OK other than success. With an empty search text the `ok` event must beep once with 0xFFFF and leave the window open, and a following `cancel` must close it with the file as it was and exit code 0. With `FormWithUnreadableFile`, `ok` must close the window, show one error, leave the file alone and give exit code 1. I keep them apart so that neither rests on the order in which `Button1Click` looks at the search text and at the failed read.

The counting loop sits in `WiredView` as `PauseEnds`, which calls `countSlice` until it returns false. This is what a front end does when its pause timer fires, and the interface asks for exactly that. Nothing in the program itself has to change. The two new standard includes are `<ostream>` for `PrintTo` and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -35,18 +37,64 @@
 constexpr char kHostFile[] =
     "lg1\r\nly2\r\nch 0 0 10 0 \"abc\r\nch 0 5 10 5 \"xabcx\r\n1 2 3 4\r\n";
 
+// How a window reaches the form: by its handlers, called directly, or by
+// the events a front end is given (TForm1::Events). Both have to do the same.
+enum class Via { Handlers, Events };
+
+void PrintTo(Via via, std::ostream* os) { *os << (via == Via::Events ? "Events" : "Handlers"); }
+
+// A window that reports all it has to report through events, its closing
+// included, connected to the form in one of the two ways.
+class WiredView : public FakeView {
+ public:
+  WiredView(std::u16string exe, Via via) : FakeView(std::move(exe)), via_(via) {}
+
+  // Connects the window to f and shows it, as a program does at its start.
+  void Start(TForm1& f) {
+    form = &f;
+    if (via_ == Via::Events)
+      events = f.Events();
+    else
+      events = Form1Events{[&f] { f.FormShow(); },     [&f] { f.Button1Click(); },
+                           [&f] { f.Button2Click(); }, [&f] { f.FormClose(); },
+                           [&f] { f.InputChanged(); }, [&f] { return f.CountSlice(); }};
+    events.show();
+  }
+  // The pause timer fires: slices are counted until the count is done.
+  void PauseEnds() {
+    while (events.countSlice()) continue;
+  }
+  void CloseForm() override {
+    ++closes;
+    events.close();
+  }
+
+  Form1Events events;
+
+ private:
+  Via via_;
+};
+
 class FormTest : public ::testing::Test {
  protected:
+  explicit FormTest(Via via = Via::Handlers) : view(dir.Name16("q418.exe"), via) {}
+
   ScratchDir dir;
-  FakeView view{dir.Name16("q418.exe")};
+  WiredView view;
   fs::path temp = dir.Path("DAZ_TEMP.TXT");
   fs::path dat = dir.Path("q418.dat");
 
-  void Show(TForm1& form) {
-    view.form = &form;
-    form.FormShow();
-  }
+  void Show(TForm1& form) { view.Start(form); }
 };
+
+// The tests that run once for each way.
+class FormEitherWay : public FormTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  FormEitherWay() : FormTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FormEitherWay, ::testing::Values(Via::Handlers, Via::Events),
+                         ::testing::PrintToStringParamName());
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -73,7 +121,7 @@
   ASSERT_NE(form.JG, nullptr);
 }
 
-TEST_F(FormTest, CancelAndCloseBoxLeaveTheFileAndSaveTheSettings) {
+TEST_P(FormEitherWay, CancelAndCloseBoxLeaveTheFileAndSaveTheSettings) {
   for (bool closeBox : {false, true}) {
     WriteBytes(temp, kHostFile);
     fs::remove(dat);
@@ -85,9 +133,9 @@
     view.check2 = false;
     view.SetWindowPosition(120, 340);
     if (closeBox)
-      form.FormClose();
+      view.events.close();
     else
-      form.Button2Click();
+      view.events.cancel();
     EXPECT_FALSE(form.OKflag);
     EXPECT_EQ(ReadBytes(temp), kHostFile) << "close box " << closeBox;
     EXPECT_EQ(ReadBytes(dat), std::string(kBom) + "120\r\n340\r\nabc\r\n\xE7\xBD\xAE\xE6\x8F\x9B\r\n1\r\n0\r\n0\r\n")
@@ -97,7 +145,7 @@
   }
 }
 
-TEST_F(FormTest, OkReplacesAndRewritesTheFile) {
+TEST_P(FormEitherWay, OkReplacesAndRewritesTheFile) {
   WriteBytes(temp, kHostFile);
   TForm1 form(view);
   Show(form);
@@ -105,7 +153,7 @@
   view.edit2 = u"xyz";
   view.check1 = false;
   view.check2 = false;
-  form.Button1Click();
+  view.events.ok();
   EXPECT_TRUE(form.OKflag);
   EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(view.beeps.empty());
@@ -124,6 +172,66 @@
   EXPECT_EQ(form.JG, nullptr);
   EXPECT_FALSE(view.documentAliveAtSave);
   EXPECT_TRUE(fs::exists(dat));
+}
+
+// A whole run as a front end drives it: the restored texts are counted once
+// the window shows, a new tick is counted again, and OK changes as many
+// texts as the message line said.
+TEST_P(FormEitherWay, WholeRunFromShowThroughTheCountToOk) {
+  WriteBytes(temp, kHostFile);
+  WriteBytes(dat, "1\r\n2\r\nabc\r\nxyz\r\n0\r\n0\r\n0\r\n");
+  TForm1 form(view);
+  Show(form);
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"input off", "busy", "shown", "not busy", "input on"}));
+  view.PauseEnds();
+  EXPECT_EQ(view.labelM, u"置換される文字: 1 件");
+  view.check1 = true;
+  view.events.inputChanged();
+  view.PauseEnds();
+  EXPECT_EQ(view.labelM, u"置換される文字: 2 件");
+  EXPECT_EQ(view.closes, 0);
+
+  view.events.ok();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(form.ExitCode(), 0);
+  int whole = 0, partial = 0;
+  for (const std::string& l : Lines(ReadBytes(temp))) {
+    whole += EndsWith(l, "\"xyz");
+    partial += EndsWith(l, "\"xxyzx");
+    EXPECT_EQ(l.find("abc"), std::string::npos) << l;
+  }
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(partial, 1);
+  EXPECT_EQ(Lines(ReadBytes(dat)).at(4), "1");
+}
+
+TEST_P(FormEitherWay, CancelAfterOkWithAnEmptySearchText) {
+  WriteBytes(temp, kHostFile);
+  TForm1 form(view);
+  Show(form);
+  view.edit1 = u"";
+  view.events.ok();
+  EXPECT_EQ(view.beeps, (std::vector<unsigned>{0xFFFF}));
+  EXPECT_EQ(view.closes, 0);
+  ASSERT_NE(form.JG, nullptr);
+  view.events.cancel();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_FALSE(form.OKflag);
+  EXPECT_EQ(form.ExitCode(), 0);
+  EXPECT_EQ(ReadBytes(temp), kHostFile);
+}
+
+TEST_P(FormEitherWay, OkOnAnUnreadableFileTellsAndExitsOne) {
+  WriteBytes(temp, kHostFile);
+  FormWithUnreadableFile form(view);
+  Show(form);
+  view.edit1 = u"abc";
+  view.events.ok();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(form.ExitCode(), 1);
+  EXPECT_EQ(ReadBytes(temp), kHostFile);
 }
 
 TEST_F(FormTest, OkWithAnEmptySearchTextOnlyBeeps) {
